When inflating a gzip member fails, the problem text does not say how far reading got, and it calls even a lack of memory damaged data. It should give the position and zlib's reason, also when inflation cannot start, so that a bad payload can be told from a failing host.

Any `result` that reaches the last check and is not `Z_OK` gets the text "the gzip stream's deflate data is damaged: ", followed by `stream.msg` or "unknown error". This has two weaknesses. The text gives no position in the input, and `GzipMember` has no field for it on failure, because `memberBytes` is meaningful only when `end` is `Reached`. Also, `inflate` can return `Z_MEM_ERROR` when it cannot allocate its window. zlib normally leaves `msg` null then, so a host short of memory is reported as a damaged payload. A failed `inflateInit2` is similar: its return code is compared with `Z_OK` and then lost.

I keep the damage wording for `Z_DATA_ERROR` alone, since that is the code zlib uses for bad deflate data. Other codes get their own sentence with the text from `zError`, which zlib already provides, so I need no table of codes here. The position goes at the end, which keeps the existing wording as the start of the damage message. `payload_listing.cpp` stores the whole `GzipMember`, so a longer `problem` probably needs nothing from it, but any exact comparison of these texts still has to be checked. `end` keeps its default, `Damaged`, for all these failures, because a separate value would have to be declared in the header.

The offset comes from `stream.next_in - data`. zlib may have taken a few bytes beyond the faulty code, so the number says how much input was consumed, not which byte is wrong. `next_in` would be null if no input had ever been handed over, but zlib answers that with `Z_BUF_ERROR`, which should end in the preceding branch for input that runs out. That branch's text stays as it is, since its position is simply the end of the input.

Take a 5000-byte payload with a 10-byte header whose first deflate byte is 0x07, a reserved block type. Today the text is "the gzip stream's deflate data is damaged: invalid block type"; with the change it continues with " (after 11 of 5000 input bytes, 0 bytes unpacked)". A `Z_MEM_ERROR` now reads "damaged: unknown error" after the common prefix, and will read "cannot go on inflating the gzip stream: insufficient memory" plus the position. A test should pin down the reserved block type case; the memory case needs a failing allocator, which this function gives no way to pass in.

@@ -119,8 +119,9 @@
 
     z_stream stream{};
     // Raw deflate: zlib's own gzip mode would hide where the trailer starts.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        member.problem = "cannot start inflating the gzip stream";
+    const int started = inflateInit2(&stream, -MAX_WBITS);
+    if (started != Z_OK) {
+        member.problem = std::string("cannot start inflating the gzip stream: ") + zError(started);
         return member;
     }
     std::unique_ptr<z_stream, InflateEnd> cleanup(&stream);
@@ -164,8 +165,18 @@
             return member;
         }
         if (result != Z_OK) {
-            member.problem = std::string("the gzip stream's deflate data is damaged: ") +
-                             (stream.msg != nullptr ? stream.msg : "unknown error");
+            // zlib leaves next_in just past the last byte it took, so a fault lies at or before it.
+            const std::size_t consumed = static_cast<std::size_t>(stream.next_in - data);
+            const std::string position = " (after " + std::to_string(consumed) + " of " + std::to_string(size) +
+                                         " input bytes, " + std::to_string(member.unpackedBytes) + " bytes unpacked)";
+            if (result == Z_DATA_ERROR) {
+                member.problem = std::string("the gzip stream's deflate data is damaged: ") +
+                                 (stream.msg != nullptr ? stream.msg : "unknown error") + position;
+            } else {
+                // Not the payload's fault: zlib ran out of memory, for example.
+                member.problem =
+                    std::string("cannot go on inflating the gzip stream: ") + zError(result) + position;
+            }
             return member;
         }
     }
